The fixture for the self-ad units records the states it hears but not which unit reported them. As soon as a test drives two units at once, their states mix in one list, and a unit that named the wrong ad in its report would go unnoticed. A manager gets that ad with every state, so it matters. We want the tests to tell reports apart by unit. They should cover several units requested in the same frame, a loaded unit staying silent while another is shown and closed, a hidden banner beside a shown one, and the centred interstitial naming itself.

`Recorder` returns a callback whose second parameter, the `IAd*`, has no name and is dropped. Only the `AdState` goes into `heard`, and the comment above it admits that states of several units would mix in one list. That is enough while a test follows a single unit, but it leaves half of each report unchecked.

The dropped half matters to real callers. `AdStateCallback` is declared as a function of an `AdState` and an `IAd*`, and a unit reports every step of its life to one callback of its manager. A manager that serves several units therefore depends on that pointer to know which slot loaded, failed or closed. If a unit passed a null pointer or another unit, no check built on `heard` would see it.

Take a plain interstitial, a centred interstitial and a reward, all requested before one `Step`. The present recorder ends with three `OnAdLoading` entries, one `OnAdFailedToLoad` and two `OnAdLoaded`. Nothing in that list says which unit failed, so the same list would result if the reward had failed and the plain interstitial had loaded. With the reporter kept, the plain interstitial's own list is `OnAdLoading`, `OnAdFailedToLoad`, and the other two each have `OnAdLoading`, `OnAdLoaded`.

I keep `heard` as it is, a flat vector of states, because whole-list comparisons such as the one for the centred interstitial read well and also pin the order of the states. Turning it into a vector of pairs would force those expectations to spell out a unit beside every state. Instead, a second vector, `reporters`, holds the unit for each state at the same index, and `HeardFrom` picks out the states of one unit in their order.

Two other shapes come to mind. `Recorder` could take a separate list per unit, but then the test would decide who reported by which callback it handed out, and the `IAd*` would stay unchecked. A map from unit to states would use the pointer, but it would be a second record that has to be emptied whenever `heard` is. Filtering by the reported pointer tests the value that a manager receives.

Parallel vectors have one trap: a test may clear `heard` part-way to drop the loading states, and the indices would then drift apart. The callback guards against this by resizing `reporters` to the length of `heard` before it appends to both. If `heard` held two states and was cleared, the next report cuts `reporters` from two entries to none, and both vectors then hold one entry. Before that next report, `HeardFrom` loops over zero states and returns an empty list, so the leftover reporters are never read. This works for clearing, but not for erasing single entries from the front, which the comment does not promise either.

The first new test requests the three units in one frame. The plain interstitial is a useful member of the group because its loads take turns and the first one fails, so its answer differs from the others. A check that `heard` holds exactly 6 states closes a gap in the per-unit lists: a report with a null or foreign pointer would match none of them, but it would still be counted.

The second new test loads a centred interstitial and a reward, then shows and closes only the first. The centred unit should report loading, loaded, impression and close, while the reward's list stops after `OnAdLoaded` and its `AdLoadState` still says `OnAdLoaded`. In the flat list, a stray close reported by the reward would look like a second close from the interstitial; here it lands in the reward's own list.

Two existing tests gain one check each. In the banner test, the unit that was never shown should have exactly `OnAdHided` to its name at the end, however much the second banner reported in the meantime. In the centred interstitial test, `HeardFrom(*unit)` should equal the whole of `heard`, which says that each of its four states names the unit itself. The existing expectations next to them stay in place.

The units probably all pass themselves through the shared reporting code in `AdBase`, so I expect these checks to hold with the program as it stands, though that is an inference from the declarations. `HeardFrom` takes the unit as `const IAd&` and compares addresses as `const IAd*`, so a concrete unit converts to the same base pointer type that the callback receives. The comparison never dereferences a stored pointer, so an entry for a unit that no longer exists does no harm by itself.

@@ -32,9 +32,22 @@
 
 class SelfAdUnits : public SelfAdsTest {
  protected:
-  // The unit that reports is ignored, so states of several units would mix in one list.
+  // Notes the state in heard and the unit that reported it at the same index of reporters. A test
+  // may clear heard on its way, so reporters is cut to the same length first.
   HxSDK::Ad::AdStateCallback Recorder() {
-    return [this](AdState state, IAd*) { heard.push_back(state); };
+    return [this](AdState state, IAd* unit) {
+      reporters.resize(heard.size());
+      heard.push_back(state);
+      reporters.push_back(unit);
+    };
+  }
+  // The states one unit reported, in order, for tests where several units share heard.
+  std::vector<AdState> HeardFrom(const IAd& unit) const {
+    std::vector<AdState> states;
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+      if (reporters[i] == &unit) states.push_back(heard[i]);
+    }
+    return states;
   }
   // The states a request reports, the frame after it.
   std::vector<AdState> Requests(IAd& unit, int count) {
@@ -54,6 +67,7 @@
   }
 
   std::vector<AdState> heard;
+  std::vector<const IAd*> reporters;
 };
 
 TEST_F(SelfAdUnits, TheInterstitialTakesTurnsFailingAndLoadingFromAFailure) {
@@ -73,6 +87,44 @@
   for (IAd* unit : {static_cast<IAd*>(centred.get()), static_cast<IAd*>(reward.get())}) {
     for (AdState state : Requests(*unit, 3)) EXPECT_EQ(state, AdState::OnAdLoaded);
   }
+}
+
+// Three units requested in one frame: each answer names the unit it is about.
+TEST_F(SelfAdUnits, UnitsRequestedInOneFrameEachReportTheirOwnAnswer) {
+  auto turns = std::make_shared<Units::Interstitial>(100, "SelfAd_Inters", false);
+  auto centred = std::make_shared<Units::InterstitialCenter>(104, "SelfAd_Inters", false);
+  auto reward = std::make_shared<Units::Reward>(101, "SelfAd_Reward", false);
+  turns->RequestAd(Recorder());
+  centred->RequestAd(Recorder());
+  reward->RequestAd(Recorder());
+  Step();
+  const std::vector<AdState> loaded{AdState::OnAdLoading, AdState::OnAdLoaded};
+  EXPECT_EQ(HeardFrom(*turns),
+            (std::vector<AdState>{AdState::OnAdLoading, AdState::OnAdFailedToLoad}));
+  EXPECT_EQ(HeardFrom(*centred), loaded);
+  EXPECT_EQ(HeardFrom(*reward), loaded);
+  // A report that named no unit, or a foreign one, would be in none of the lists above.
+  EXPECT_EQ(heard.size(), 6u);
+}
+
+// While one unit is shown and closed, another loaded unit reports nothing and stays loaded.
+TEST_F(SelfAdUnits, ShowingOneUnitLeavesAnotherLoadedUnitSilent) {
+  auto centred = std::make_shared<Units::InterstitialCenter>(100, "SelfAd_Inters", false);
+  auto reward = std::make_shared<Units::Reward>(101, "SelfAd_Reward", false);
+  centred->RequestAd(Recorder());
+  reward->RequestAd(Recorder());
+  Step();
+  centred->Show("GamePanel");
+  const auto panel = engine::FindObjectOfType<FullCenterSelfAdsPanel>();
+  ASSERT_TRUE(panel);
+  Click(*panel, "BtnClose");
+  Step();
+  EXPECT_EQ(HeardFrom(*centred),
+            (std::vector<AdState>{AdState::OnAdLoading, AdState::OnAdLoaded,
+                                  AdState::OnAdDidRecordImpression, AdState::OnAdClosed}));
+  EXPECT_EQ(HeardFrom(*reward),
+            (std::vector<AdState>{AdState::OnAdLoading, AdState::OnAdLoaded}));
+  EXPECT_EQ(reward->AdLoadState(), AdState::OnAdLoaded);
 }
 
 // Shown twice, the banner is placed once; hidden and shown, the same view comes back.
@@ -111,6 +163,8 @@
   // The search includes hidden objects and covers both units, so a single result means neither a
   // second copy nor a view for the first unit.
   EXPECT_EQ(engine::FindObjectsOfType<SdkSelfAds>(true).size(), 1u);
+  // Whatever the second banner reported, the first still has only its own Hide to its name.
+  EXPECT_EQ(HeardFrom(*never), std::vector<AdState>{AdState::OnAdHided});
 }
 
 TEST(SelfAdBannerPositions, CornersGoToTheTop) {
@@ -176,6 +230,8 @@
   // The whole list is compared, so an extra or repeated state fails as well.
   EXPECT_EQ(heard, (std::vector<AdState>{AdState::OnAdLoading, AdState::OnAdLoaded,
                                          AdState::OnAdDidRecordImpression, AdState::OnAdClosed}));
+  // Each of these states names the unit itself as its reporter.
+  EXPECT_EQ(HeardFrom(*unit), heard);
 }
 
 }  // namespace
